When a WritePcboardSys or WriteUsersSys test finds a written file wrong, the failure prints two whole binary records and leaves the reader to count to the byte that differs. The failure should say which offsets differ, what the file holds there and what was expected, without flooding the output when a lot is wrong. A mistyped offset in the test data is also easy to miss, because a field that runs past the end quietly lengthens the record. That should stop the test with a message naming the field's size and offset. Both reports need their own checks.

The tests in question compare a file that the door wrote with the bytes that the test expects. They do so with EXPECT_EQ on two std::string values, which is correct as a check but poor as a report. When the strings differ, GoogleTest prints both of them in full, with the unprintable bytes as escapes. These records are addressed by byte offset everywhere in the tests, and the offset is the one thing that the report leaves out.

The comparison of USERS.SYS shows the cost. The expected value is built from usersSys with eight fields stored at offsets from 39 to 220. If one of them is wrong, the reader has to find the difference between two long escaped strings and then count characters to learn which field it belongs to. An escape takes several characters for one byte, so even the count is error-prone.

A second weakness sits in the helpers that build the data. Record and Edited both store a field with bytes.replace(offset, field.size(), field). If the field ends past the end of the string, replace takes out only the bytes that are there and still puts in the whole field, so the result grows. The comment in Record says as much. If the offset itself lies beyond the end, replace throws, but with the text of the standard library, which says nothing about the field.

A lengthened record is a mistake in the test, yet it does not look like one. In an expected value it appears as a failed write, and the reader starts searching the writer. In the input to a parser it may not appear at all: ParsePcboardRecord takes the first 128 bytes of what it is given, and bytes past them are acceptable to it. So a field that is meant to be tested could be cut off without any notice.

For the comparison I want a function SameBytes that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a yes/no check, and it needs no new library. The condition stays actual == expected, so the tests accept exactly the files that they accept today and refuse all others. Only the explanation of a failure becomes different.

I consider turning both strings into a hex dump and keeping EXPECT_EQ. With line breaks in the dump GoogleTest would show a diff of lines, but the reader would still have to work out the offset from a row and a column. Comparing byte by byte with a separate EXPECT_EQ for each offset would name the offset, but it would give one failure per byte and would need its own handling for files of different lengths. One result with a list of offsets is easier to read.

The offsets are printed in decimal, because the field maps in these tests give them in decimal. The byte values are printed as two hex digits, since a field such as "\xFF" or "\x01" is written in hex there too. The digits come from a small function, HexAt, which goes through unsigned char first. Without that step a byte such as FF could be negative as a char, and the shift would then give an index outside the digits.

Take the expected field {220, Le16(40)} and suppose that the file holds 30 there instead. Le16 stores the low byte first, so the expected bytes are 28 00 and the file's bytes are 1E 00. The present check prints both records whole. The new one says "the bytes differ" and then "offset 220: 1E instead of 28", and it does not mention offset 221, where both sides hold 00. The number leads straight to the entry in the map.

Files of different length need care. HexAt gives "none" for an offset past the end, so the loop can run to the longer of the two sizes without reading outside either string. The first line of the message then also gives both lengths. A file that is one byte too long is therefore reported with its length and with the extra byte, for example FF where none was expected.

A write that goes badly wrong could differ in hundreds of places, and a list of that length would be as unhelpful as the two strings. I stop listing after 16 offsets and finish with a count of the rest. Sixteen is a judgement: it covers several two-byte fields and a time of day together, while the report still fits on a screen. The total is still counted over all bytes, so nothing is hidden about the extent of the damage.

For the data helpers, Record and Edited do the same job on different starting bytes, so one bounds check should serve both. The simplest arrangement is that Edited stands before Record, and that Record calls it with size bytes of fill. Edited then throws std::out_of_range, with the field's size, its offset and the number of bytes available. An exception suits this better than ADD_FAILURE, because the test must not go on with a record that is already wrong, and GoogleTest reports the text of an exception that leaves a test body.

The condition has to be written so that it cannot wrap round. It first asks whether the offset is greater than the size and only then compares the field's length with bytes.size() - offset, which at that point cannot be negative. A field that ends exactly at the last byte stays valid. As an example, two bytes stored at offset 3 of "abcd" give the five bytes "abcXY" today; with the check they give "a field of 2 bytes at offset 3 does not end inside 4 bytes". At offset 2 the result is "abXY" both before and after.

The fields that the write tests store lie inside the records that the program defines. The last one in USERS.SYS ends at offset 221, and that file's first record has 258 bytes; the last one in PCBOARD.SYS ends at 110 of 128. The stricter helper therefore accepts them. No other file changes, because these helpers live in the test's own unnamed namespace.

Since these functions only speak when something fails, a passing run would never show that their messages are right. They therefore need direct tests. For SameBytes I pin equal strings, two separate differences with equal bytes between them, one file too long, one too short, and a list that is cut at 16 with 2 more counted. For Edited I pin the field that just fits, and then offsets 3, 4 and 9 in four bytes: one field that straddles the end, one that starts at the end and one that starts beyond it. All three must give the same form of message, so the helper's own text is checked and not only the type of the exception.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,28 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
+// The bytes with the given fields (offset -> bytes) stored into them. Throws std::out_of_range for
+// a field that does not end inside the bytes, which is a mistake in the test's own data.
+std::string Edited(std::string bytes, const std::map<size_t, std::string>& fields) {
+    // The bytes are taken by value, so the caller's original stays as it was for later
+    // comparisons. Each replacement takes out as many bytes as it puts in, so the size is kept;
+    // without the check, replace would lengthen the bytes for a field running past the end.
+    for (const auto& [offset, field] : fields) {
+        // The offset is compared first, so that the subtraction cannot wrap round.
+        if (offset > bytes.size() || field.size() > bytes.size() - offset) {
+            throw std::out_of_range("a field of " + std::to_string(field.size()) +
+                                    " bytes at offset " + std::to_string(offset) +
+                                    " does not end inside " + std::to_string(bytes.size()) +
+                                    " bytes");
+        }
+        bytes.replace(offset, field.size(), field);
+    }
+    return bytes;
+}
+
 // size bytes of fill with the given fields (offset -> bytes) stored into them.
 std::string Record(size_t size, const std::map<size_t, std::string>& fields, char fill = ' ') {
-    // Each replacement takes out as many bytes as it puts in, so the record keeps its size as long
-    // as every field ends inside it. A field running past the end would lengthen the record, and
-    // an offset beyond the end makes replace throw.
-    std::string bytes(size, fill);
-    for (const auto& [offset, field] : fields) bytes.replace(offset, field.size(), field);
-    return bytes;
+    return Edited(std::string(size, fill), fields);
 }
 
 // A PCBOARD.SYS record with a connect speed (everything else blank) and the given fields.
@@ -870,12 +886,70 @@
     EXPECT_TRUE(problem.beep);
 }
 
-// The file's bytes with the given fields (offset -> bytes) stored into them.
-std::string Edited(std::string bytes, const std::map<size_t, std::string>& fields) {
-    // The bytes are taken by value, so the caller's original stays as it was for later
-    // comparisons. As in Record, equal lengths are swapped and the file keeps its size.
-    for (const auto& [offset, field] : fields) bytes.replace(offset, field.size(), field);
-    return bytes;
+// The byte at offset as two hex digits, or "none" past the end.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "none";
+    const char* digits = "0123456789ABCDEF";
+    // Unsigned first: a negative char would give an index outside the digits.
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Whether a written file holds exactly the expected bytes. A failure names the offsets that
+// differ, in decimal as the field maps here give them, instead of printing two binary records.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Enough for several fields; a file that is wrong throughout only has the rest counted.
+    constexpr size_t kMostShown = 16;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the bytes differ";
+    if (actual.size() != expected.size()) {
+        result << ": " << actual.size() << " long instead of " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = HexAt(actual, i);
+        const std::string wanted = HexAt(expected, i);
+        if (got == wanted) continue;
+        ++differing;
+        if (differing <= kMostShown) {
+            result << "\n  offset " << i << ": " << got << " instead of " << wanted;
+        }
+    }
+    if (differing > kMostShown) result << "\n  and " << differing - kMostShown << " more";
+    return result;
+}
+
+// The two helpers' messages appear only when another test fails, so they are pinned here.
+TEST(Edited, RefusesAFieldThatDoesNotEndInsideTheBytes) {
+    EXPECT_EQ(Edited("abcd", {{2, "XY"}}), "abXY");  // ends with the last byte
+    // Across the end, at the end and beyond it.
+    for (const size_t offset : {size_t{3}, size_t{4}, size_t{9}}) {
+        SCOPED_TRACE(offset);
+        try {
+            Edited("abcd", {{offset, "XY"}});
+            ADD_FAILURE() << "no std::out_of_range";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "a field of 2 bytes at offset " +
+                                                     std::to_string(offset) +
+                                                     " does not end inside 4 bytes");
+        }
+    }
+}
+
+TEST(SameBytes, NamesTheOffsetsThatDiffer) {
+    const std::string stored = Le16(258) + "AB";  // 02 01 41 42
+    EXPECT_TRUE(SameBytes(stored, stored));
+    EXPECT_STREQ(SameBytes(Edited(stored, {{1, "\xFF"}, {3, "C"}}), stored).message(),
+                 "the bytes differ\n  offset 1: FF instead of 01\n  offset 3: 43 instead of 42");
+    EXPECT_STREQ(SameBytes(stored + "\xFF", stored).message(),
+                 "the bytes differ: 5 long instead of 4\n  offset 4: FF instead of none");
+    EXPECT_STREQ(SameBytes("AB", "ABC").message(),
+                 "the bytes differ: 2 long instead of 3\n  offset 2: none instead of 43");
+    // 18 differences: offsets 0 to 15 are listed and the other two counted.
+    const std::string many = SameBytes(std::string(18, 'x'), std::string(18, ' ')).message();
+    EXPECT_NE(many.find("\n  offset 15: 78 instead of 20\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(many.find("offset 16"), std::string::npos);
 }
 
 // Fields that are decoded and encoded again must come out identical, odd ones included: NUL
@@ -900,7 +974,7 @@
         ReadPcboardSys(s, dir / "PCBOARD.SYS", env, RealFileSystem::Instance());
         s.timeLeftMinutes = s.minutesLeftAtEntry;  // as the kit starts the visit
         WritePcboardSys(s, dir / "PCBOARD.SYS", RealFileSystem::Instance());
-        EXPECT_EQ(dir.Read("PCBOARD.SYS"), Edited(original, renormalised));
+        EXPECT_TRUE(SameBytes(dir.Read("PCBOARD.SYS"), Edited(original, renormalised)));
     }
 }
 
@@ -954,7 +1028,7 @@
         // insert keeps an entry that already exists, so the text at 80 would win over a case that
         // listed the same offset.
         expected.insert(c.written.begin(), c.written.end());
-        EXPECT_EQ(bbs.dir.Read("PCBOARD.SYS"), Edited(original, expected));
+        EXPECT_TRUE(SameBytes(bbs.dir.Read("PCBOARD.SYS"), Edited(original, expected)));
     }
 }
 
@@ -1005,18 +1079,19 @@
                   RealFileSystem::Instance());
 
     // The text at offset 80 is left as it is for this kind.
-    EXPECT_EQ(dir.Read("PCBOARD.SYS"), Edited(pcboardSys, {{54, Le16(15)}, {109, Le16(20)}}));
+    EXPECT_TRUE(SameBytes(dir.Read("PCBOARD.SYS"),
+                          Edited(pcboardSys, {{54, Le16(15)}, {109, Le16(20)}})));
     // The time of day fills six bytes, "09:05" and a blank, with a leading zero for the hour.
     // Offset 220 gets 30 + 10 = 40, so the 15 minutes used are not added to the BBS's count. Bytes
     // that are not listed, such as the names and the dates, must stay as they were.
-    EXPECT_EQ(dir.Read("USERS.SYS"), Edited(usersSys, {{39, "\x01"},
-                                                       {134, "09:05 "},
-                                                       {141, "X"},
-                                                       {145, Le16(0x2345)},
-                                                       {149, "\xFF"},
-                                                       {150, Le16(70000 - 65536)},
-                                                       {152, Le16(18)},
-                                                       {220, Le16(40)}}));
+    EXPECT_TRUE(SameBytes(dir.Read("USERS.SYS"), Edited(usersSys, {{39, "\x01"},
+                                                                   {134, "09:05 "},
+                                                                   {141, "X"},
+                                                                   {145, Le16(0x2345)},
+                                                                   {149, "\xFF"},
+                                                                   {150, Le16(70000 - 65536)},
+                                                                   {152, Le16(18)},
+                                                                   {220, Le16(40)}})));
 }
 
 TEST(WriteUsersSys, WritesSynchronetsUnchangedVisitBackWithTheTimeOfDay) {
@@ -1034,8 +1109,9 @@
     WriteUsersSys(s, dir / "USERS.SYS", LocalTime{2025, 6, 14, 21, 30, 0},
                   RealFileSystem::Instance());
     // minutes used are written from the door's count (0: not read for this kind).
-    EXPECT_EQ(dir.Read("PCBOARD.SYS"), Edited(pcboardSys, {{54, Le16(0)}}));
-    EXPECT_EQ(dir.Read("USERS.SYS"), Edited(usersSys, {{39, "\x01"}, {134, "21:30 "}}));
+    EXPECT_TRUE(SameBytes(dir.Read("PCBOARD.SYS"), Edited(pcboardSys, {{54, Le16(0)}})));
+    EXPECT_TRUE(
+        SameBytes(dir.Read("USERS.SYS"), Edited(usersSys, {{39, "\x01"}, {134, "21:30 "}})));
 }
 
 }  // namespace
